The concurrency test of the Sym service proves less than its name promises. Its threads all use the same key, IV and text, and only CBC with PKCS5, so two concurrent calls of one algorithm could swap key, IV or text unnoticed. When it fails, it reports only a count per thread. Please make concurrent calls on one shared service cover every algorithm, mode and padding the round-trip test covers, with key and IV differing from request to request and refused requests in the mix. A failure should name the combinations that went wrong.

ConcurrentCallsGiveTheSameAnswers is meant to show that one Sym object can serve several threads at once. That matters because bound handlers run on background tasks, and the service promises that it keeps no state and tolerates concurrent calls. This test is the natural place to hold it to that promise, so its inputs have to be able to expose a violation.

At present they mostly cannot. Every thread calls shared.Encrypt with key "9572", IV "9572" and a text of 1000 'z' characters, and the mode and padding are always CBC and PKCS5. The only argument that differs between two encrypting calls is the algorithm. The 30 rounds therefore repeat the same nine requests.

Suppose a cipher engine kept its fitted key in a static buffer. Two threads encrypting with AES at the same moment would overwrite each other's key with identical bytes, and both would still produce expected[i]. The same holds for a shared IV or a shared text buffer. This is exactly the kind of defect a concurrency test should catch, and the present inputs hide it between calls of one algorithm.

The cure is to give each request its own data. I number the requests as they are built and derive the data from that number n: the key is std::to_string(1000 + n), the IV is std::to_string(9999 - n), and the text is 1000 copies of a letter chosen by n % 26. Both numbers keep four digits for the 324 combinations, the same length as the "9572" that every algorithm already accepts here. The output encoding alternates between base64 and hex.

Two values show the difference. Under the present lines, threads 0 and 9 would be indistinguishable if there were a tenth thread, because each would start by sending AES with key "9572" and the 'z' text. With the new data, request 0 is AES/CBC/PKCS5 with key "1000", IV "9999" and a text of 'a', while request 1 is AES/CBC/PKCS7 with key "1001", IV "9998" and a text of 'b'. If one call picked up the other's text or IV, its reply would no longer match its reference.

For the combinations I want the names that RoundTripOverEveryCombination walks: nine algorithms, six modes and six paddings. The algorithm list already exists twice, word for word, and copying the other two lists would make the duplication worse. So I move all three to file scope as kAlgorithms, kModes and kPaddings, and both tests loop over them. A name added later then reaches both tests.

The helpers need a small change as well. Encrypt(const Request&) and Decrypt(const Request&) build a fresh Sym for each call, which is right for the other tests but useless for a shared object. That is why the threads spell out all nine arguments by hand today. I add overloads that take the Sym as their first parameter and let the existing forms delegate to them, so the argument order is written once per direction.

The references are still computed one at a time before any thread starts. For each request I keep the reply to Encrypt and the reply to Decrypt. Comparing only with a sequential reference would lose something, though: the present test checks that decryption gives back the text itself. I therefore also require each padded reference to decrypt to r.text, so a wrong reference cannot become the standard the threads are measured by.

Refusals come into the mix without special requests. 1000 bytes are 62 blocks of 16 plus 8 bytes, so AES and TwoFish under NoPadding have a partial block, while 1000 divides evenly by the 8-byte block size. By the round-trip rules, CBC, ECB and GCM refuse such a text when encrypting, and the stream modes encrypt it but refuse to decrypt it. I count the refused encryptions and require at least one, so a later change of the text length cannot quietly remove them.

A refused encryption leaves no ciphertext, so there is nothing to decrypt. The reference then stores the refusal in both places, and a thread skips the decrypting call. Because an error text could in principle match while the success flag differs, I compare whole replies. A defaulted operator== on Reply does that, and the language version already allows it, since the project's headers use requires clauses.

ISO10126 needs care. That scheme fills the last block with random bytes, so two correct encryptions of one text differ, and comparing the ciphertext would make the test fail at random. For those requests I compare only the success flag of the encryption and then the decrypted reply, which has to be the same every time. The other paddings have fixed filling, and mode and IV come from the request, so their ciphertext is compared in full.

The starting points decide what overlaps. Today neighbouring threads begin with neighbouring algorithms, so different ciphers meet but the same cipher with different data never does. I start the eight threads in pairs at a quarter of the list each: indices 0 and 1, 81 and 82, 162 and 163, 243 and 244. The two threads of a pair begin with neighbouring requests of one algorithm, while the pairs begin in AES, 3DES, CAST5 and XTea. Each thread then walks the whole list once and wraps around.

The failure output deserves the same attention. A vector of counts says that thread 5 had two mismatches, which leaves the reader to guess the cipher. I let each thread collect names such as "AES/CBC/PKCS7" in a vector of its own and compare that vector with an empty one after the joins, so the test prints the names. Each thread still writes only its own element, so no lock is needed, and the list of requests is only read while the threads run.

The amount of work grows from 30 encrypt and decrypt pairs per thread to at most 324, each on 1000 bytes, which should remain small for a unit test. I considered adding threads or rounds to the old test instead, but repetition of identical requests would not reveal swapped data. The test can still only catch a race that actually happens during a run, as any such test can, but now such a race has a visible effect.

@@ -1,5 +1,6 @@
 // The Sym service: reply format, name fallbacks, key rules of every algorithm, round trips
-// over every algorithm, mode and padding, the bridge binding and concurrent calls.
+// over every algorithm, mode and padding, the bridge binding and concurrent calls over the
+// same combinations.
 #include "sym/sym.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 struct Reply {
   bool success;
   std::string message;
+
+  bool operator==(const Reply&) const = default;
 };
 
 // The defaults form a request that succeeds, so a test sets just the fields it is about. The same
@@ -40,6 +43,13 @@
   std::string outputType = "base64";
 };
 
+// The names combined by the tests that go over every algorithm, mode and padding.
+constexpr const char* kAlgorithms[] = {"AES",      "DES",  "3DES",    "RC4", "CAST5",
+                                       "Blowfish", "XTea", "TwoFish", "Tea"};
+constexpr const char* kModes[] = {"CBC", "CFB", "CTR", "OFB", "ECB", "GCM"};
+constexpr const char* kPaddings[] = {"PKCS5",     "PKCS7",    "ZeroPadding",
+                                     "NoPadding", "ANSIX923", "ISO10126"};
+
 // The size check makes an extra key in the reply fail the test, while a missing key or a value of
 // the wrong type throws from at() or get() instead of yielding a default.
 Reply Parse(const std::string& text) {
@@ -48,18 +58,27 @@
   return {json.at("success").get<bool>(), json.at("message").get<std::string>()};
 }
 
-// Builds a new Sym for each call, so nothing kept inside one object can link two calls;
-// ConcurrentCallsGiveTheSameAnswers shares a single object instead.
+// Send the request to the given object, which threads may share.
+Reply Encrypt(Sym& sym, const Request& r) {
+  return Parse(sym.Encrypt(r.algorithm, r.text, r.key, r.keySize, r.iv, r.mode, r.padding,
+                           r.inputType, r.outputType));
+}
+
+Reply Decrypt(Sym& sym, const Request& r) {
+  return Parse(sym.Decrypt(r.algorithm, r.text, r.key, r.keySize, r.iv, r.mode, r.padding,
+                           r.inputType, r.outputType));
+}
+
+// Build a new Sym for each call, so nothing kept inside one object can link two calls;
+// ConcurrentCallsGiveTheSameAnswers shares a single object between its threads instead.
 Reply Encrypt(const Request& r) {
   Sym sym;
-  return Parse(sym.Encrypt(r.algorithm, r.text, r.key, r.keySize, r.iv, r.mode, r.padding,
-                           r.inputType, r.outputType));
+  return Encrypt(sym, r);
 }
 
 Reply Decrypt(const Request& r) {
   Sym sym;
-  return Parse(sym.Decrypt(r.algorithm, r.text, r.key, r.keySize, r.iv, r.mode, r.padding,
-                           r.inputType, r.outputType));
+  return Decrypt(sym, r);
 }
 
 // Compares the raw text rather than parsed JSON, because key order and the choice of escapes
@@ -341,20 +360,16 @@
 // Every algorithm, mode and padding: decryption gives back what was encrypted, or the
 // failure the rules call for.
 TEST(SymService, RoundTripOverEveryCombination) {
-  const char* algorithms[] = {"AES",      "DES",  "3DES",    "RC4", "CAST5",
-                              "Blowfish", "XTea", "TwoFish", "Tea"};
-  const char* modes[] = {"CBC", "CFB", "CTR", "OFB", "ECB", "GCM"};
-  const char* paddings[] = {"PKCS5", "PKCS7", "ZeroPadding", "NoPadding", "ANSIX923", "ISO10126"};
-  for (const char* algorithm : algorithms) {
+  for (const char* algorithm : kAlgorithms) {
     const std::string name = algorithm;
     // The block size in bytes decides which lengths count as partial blocks; 0 marks RC4, which
     // has none, and must be tested before any use of the modulo.
     const std::size_t block = name == "AES" || name == "TwoFish" ? 16 : name == "RC4" ? 0 : 8;
-    for (const char* mode : modes) {
+    for (const char* mode : kModes) {
       // A substring search in the list of stream modes. GCM is not in it, so the test expects GCM
       // to refuse a partial block without padding just as CBC and ECB do.
       const bool stream = std::string("CFB CTR OFB").find(mode) != std::string::npos;
-      for (const char* padding : paddings) {
+      for (const char* padding : kPaddings) {
         // Empty, one byte, one short of 16 and one past 32, plus 8, which is a whole block for the
         // 8-byte ciphers but half a block for AES and TwoFish.
         for (std::size_t length : {0, 1, 8, 15, 16, 33}) {
@@ -459,42 +474,78 @@
 }
 
 TEST(SymService, ConcurrentCallsGiveTheSameAnswers) {
-  const char* algorithms[] = {"AES",      "DES",  "3DES",    "RC4", "CAST5",
-                              "Blowfish", "XTea", "TwoFish", "Tea"};
+  struct Case {
+    std::string what;
+    Request request;
+    Reply cipher;
+    Reply plain;      // the refusal itself when the encryption is refused
+    bool repeatable;  // whether encrypting again gives the same ciphertext
+  };
   // The reference answers are made one at a time before any thread starts, so they cannot be
   // affected by the concurrency under test.
-  std::vector<std::string> expected;
-  for (const char* algorithm : algorithms) {
-    Request r;
-    r.algorithm = algorithm;
-    r.text = std::string(1000, 'z');
-    expected.push_back(Encrypt(r).message);
-  }
+  std::vector<Case> cases;
+  int refused = 0;
+  for (const char* algorithm : kAlgorithms) {
+    for (const char* mode : kModes) {
+      for (const char* padding : kPaddings) {
+        // Key and IV belong to this request alone and the text differs from its neighbours', so a
+        // call that picks up another call's data gives a different answer.
+        const std::size_t n = cases.size();
+        Request r;
+        r.algorithm = algorithm;
+        r.mode = mode;
+        r.padding = padding;
+        r.key = std::to_string(1000 + n);
+        r.iv = std::to_string(9999 - n);
+        // 1000 bytes end in half a block for AES and TwoFish, which brings refusals into the mix.
+        r.text = std::string(1000, static_cast<char>('a' + n % 26));
+        r.outputType = n % 2 ? "hex" : "base64";
+        const std::string what = r.algorithm + "/" + mode + "/" + padding;
+        const Reply cipher = Encrypt(r);
+        if (!cipher.success) ++refused;
+        Request back = r;
+        back.text = cipher.message;
+        const Reply plain = cipher.success ? Decrypt(back) : cipher;
+        if (r.padding != "NoPadding") {
+          ASSERT_TRUE(plain.success) << what << ": " << plain.message;
+          EXPECT_EQ(plain.message, r.text) << what;
+        }
+        // ISO10126 fills with random bytes; the other paddings are fixed.
+        cases.push_back(Case{what, r, cipher, plain, r.padding != "ISO10126"});
+      }
+    }
+  }
+  EXPECT_GT(refused, 0);
+
   Sym shared;
   std::vector<std::thread> threads;
-  // One counter per thread: each thread writes only its own element, so no lock is needed, and the
-  // counters are read after the joins.
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  // The combinations that went wrong, one list per thread: each thread writes only its own
+  // element, so no lock is needed, and the lists are read after the joins.
+  std::vector<std::vector<std::string>> wrong(8);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
     // t is captured by value because the loop changes it while threads run; the captured
     // references stay valid because every thread is joined before the test ends.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 30; ++round) {
-        // Threads start at different algorithms, so different ciphers overlap on the shared
-        // object. Thread 3 begins with RC4, and 30 rounds take each thread through all nine at
-        // least three times.
-        const std::size_t i = (t + round) % std::size(algorithms);
-        const std::string text(1000, 'z');
-        const Reply enc = Parse(shared.Encrypt(algorithms[i], text, "9572", 16, "9572", "CBC",
-                                               "PKCS5", "utf8", "base64"));
-        const Reply dec = Parse(shared.Decrypt(algorithms[i], enc.message, "9572", 16, "9572",
-                                               "CBC", "PKCS5", "utf8", "base64"));
-        if (enc.message != expected[i] || dec.message != text) ++mismatches[t];
+      // Threads start in pairs, a quarter of the list apart: a pair overlaps on one algorithm
+      // with different data, and the pairs overlap on different algorithms.
+      const std::size_t start = t / 2 * (cases.size() / 4) + t % 2;
+      for (std::size_t round = 0; round < cases.size(); ++round) {
+        const Case& c = cases[(start + round) % cases.size()];
+        const Reply cipher = Encrypt(shared, c.request);
+        bool same = c.repeatable ? cipher == c.cipher : cipher.success == c.cipher.success;
+        if (same && cipher.success) {
+          Request back = c.request;
+          back.text = cipher.message;
+          same = Decrypt(shared, back) == c.plain;
+        }
+        if (!same) wrong[t].push_back(c.what);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(8, 0));
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], std::vector<std::string>()) << "thread " << t;
+  }
 }
 
 }  // namespace
